The tests for the minimal update count leave much of its choice of bytes unchecked. We need hand-checked counts for a cursor that goes back along the row, returns to column 1 or skips ahead several cells, and for a pen that changes only its background, both its colours or only its blink. A coloured blank between two letters, a gap that is dearer to write again than to move over, the first cell of a row and a two-byte glyph need counts too. This number is the floor for the renderer's updates, so a wrong choice would quietly distort the comparison. The counting itself stays as it is.

MinimalUpdate is the yardstick for the renderer: its header promises the shortest of CUP, CUF, CUB, CR, LF or writing the cells in between again, then only the SGR parameters that differ from the pen, then the glyph. If one of those choices is wrong, no picture breaks. The floor is just a few bytes too high or too low, and any comparison against it is skewed. Only exact counts in a test can catch that.

The cases at the places I am extending pin part of this. The table row for a frame character expects 7 + 11 + 3, which is a full position, a full pen and a three-byte glyph. The carry-over test ends with 3u + 5u + 1u, a move over one cell followed by a new foreground. The gap test expects one byte for writing "y" again. These places say nothing about a cursor that has to go back, a pen that changes in something other than its foreground, or a gap in the cursor's own pen where moving is the cheaper choice.

For motion and pen I want one table in which each case starts from the same state. A first update writes "AB" in kBlueOnCyan at row 5, column 10, so the cursor stands in column 12 and the whole pen is known. Each case then writes a single "Z" at some column in some attribute. Because the object is fresh each time, a failing case cannot shift the expected count of the next one, which a chain of updates on one object would allow.

Two inputs show the arithmetic. A "Z" in column 11 needs ESC [ D, three bytes, plus the letter, so the count is 4, whereas a full position ESC [ 5 ; 1 1 H would make it 8. A "Z" in column 1 needs only CR and the letter, so the count is 2, whereas going back eleven cells with ESC [ 1 1 D would make it 6. Columns 9 and 20 bring in a count parameter, ESC [ 3 D and ESC [ 8 C, at four bytes each. The blanks before column 20 are grey on black, so writing them again would need a different pen and cannot win.

The pen cases put the "Z" in column 12, where no motion is needed, so the count is the SGR sequence plus one. Blue on black differs only in the background, and ESC [ 4 0 m takes five bytes. Yellow on black differs in both colours, and ESC [ 9 3 ; 4 0 m takes eight. Blinking blue on cyan differs only in blink, and ESC [ 5 m takes four, one less than switching blink off, because the parameter has a single digit. That last case also checks that the high bit of the attribute is not taken for part of the background.

The blank deserves its own test because it has a second half that is easy to miss. The present check with attribute 0x0E shows that a blank in another foreground costs nothing when its look is unchanged. When the background does change, the blank must be written, but its foreground must be neither sent nor remembered. I put a yellow-on-cyan blank after a blue-on-cyan "A" and expect one byte, then a blue-on-cyan "B" and expect one byte again. If the pen took the yellow, the "B" would cost six.

The gap test gets a counterpart for the other side of the decision. Five plain characters cost five bytes to write again but four to skip with ESC [ 5 C, so the total is 4 + 11 + 1 + 4 + 1, which is 21 rather than 22. Two frame characters cost six bytes to write again but four to skip, so they give 21 as well. The second input matters because the gap is only two cells wide, and an implementation that counted cells instead of UTF-8 bytes would write it again. I avoid a gap of four plain characters, since both choices cost four bytes there and the case would prove nothing.

The existing table of single changes takes two more rows. The first cell of row 10 is reached with ESC [ 1 0 H, five bytes, in the same short form that the gap test already relies on for row 2. The byte 0x84 is an accented letter in code page 437 and two bytes in UTF-8, which fills the step between the one-byte letters and the three-byte frame line.

I leave LF out on purpose. Whether it keeps the column depends on the terminal mode, and the header does not say which one it assumes, so an expected count would be a guess that still has to be checked against the implementation. The other expectations follow from the header and from counts the tests already accept, so I expect them to hold without any change to MinimalUpdate.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t kGreyOnBlack = 0x07;
 constexpr std::uint8_t kBlueOnCyan = 0x31;
 constexpr std::uint8_t kYellowOnCyan = 0x3E;
+constexpr std::uint8_t kBlueOnBlack = 0x01;
+constexpr std::uint8_t kYellowOnBlack = 0x0E;
+constexpr std::uint8_t kBlinkingBlueOnCyan = 0xB1;
 
 std::vector<Cell> Blank() { return std::vector<Cell>(25 * 80, Cell{' ', kGreyOnBlack}); }
 
@@ -37,6 +40,10 @@
       {"a word", 12, 34, "NAME", kBlueOnCyan, 8 + 11 + 4},
       // The box-drawing line is three bytes in UTF-8.
       {"a frame character", 6, 21, "\xC4", kBlueOnCyan, 7 + 11 + 3},
+      // An accented letter is two.
+      {"an accented letter", 12, 34, "\x84", kBlueOnCyan, 8 + 11 + 2},
+      // Column 1 needs no parameter: ESC [ 1 0 H.
+      {"the first cell of a row", 10, 1, "A", kBlueOnCyan, 5 + 11 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +68,34 @@
   EXPECT_EQ(update.Bytes(second, third), 3u + 5u + 1u);
 }
 
+TEST(MinimalUpdate, TakesTheShortestMotionAndOnlyThePenParametersThatDiffer) {
+  // One more letter in row 5, with the cursor in column 12 and the pen blue on cyan.
+  const struct {
+    const char* what;
+    int column;
+    std::uint8_t attr;
+    std::size_t bytes;
+  } cases[] = {
+      {"ESC [ D", 11, kBlueOnCyan, 3 + 1},
+      {"ESC [ 3 D", 9, kBlueOnCyan, 4 + 1},
+      {"CR", 1, kBlueOnCyan, 1 + 1},
+      {"ESC [ 8 C", 20, kBlueOnCyan, 4 + 1},
+      {"ESC [ 4 0 m", 12, kBlueOnBlack, 5 + 1},
+      {"ESC [ 9 3 ; 4 0 m", 12, kYellowOnBlack, 8 + 1},
+      {"ESC [ 5 m", 12, kBlinkingBlueOnCyan, 4 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MinimalUpdate update;
+    std::vector<Cell> first = Blank();
+    Put(first, 5, 10, "AB", kBlueOnCyan);
+    update.Bytes(Blank(), first);
+    std::vector<Cell> second = first;
+    Put(second, 5, c.column, "Z", c.attr);
+    EXPECT_EQ(update.Bytes(first, second), c.bytes);
+  }
+}
+
 TEST(MinimalUpdate, UnchangedLooksCostNothing) {
   MinimalUpdate update;
   std::vector<Cell> before = Blank();
@@ -69,6 +104,19 @@
   Put(after, 3, 3, " ", 0x0E);
   EXPECT_EQ(update.Bytes(before, after), 0u);
   EXPECT_EQ(update.Bytes(after, after), 0u);
+}
+
+TEST(MinimalUpdate, ABlankLeavesTheForegroundOfThePenAlone) {
+  MinimalUpdate update;
+  std::vector<Cell> first = Blank();
+  Put(first, 5, 10, "A", kBlueOnCyan);
+  update.Bytes(Blank(), first);
+  std::vector<Cell> second = first;
+  Put(second, 5, 11, " ", kYellowOnCyan);
+  EXPECT_EQ(update.Bytes(first, second), 1u) << "the yellow does not show";
+  std::vector<Cell> third = second;
+  Put(third, 5, 12, "B", kBlueOnCyan);
+  EXPECT_EQ(update.Bytes(second, third), 1u) << "the pen is still blue";
 }
 
 TEST(MinimalUpdate, RewritesAShortGapRatherThanMovingOverIt) {
@@ -82,5 +130,19 @@
   EXPECT_EQ(update.Bytes(before, after), 4u + 11u + 1u + 1u + 1u);
 }
 
+TEST(MinimalUpdate, MovesOverAGapThatCostsMoreToWriteAgain) {
+  // Five bytes and six bytes to write again.
+  for (const std::string gap : {"12345", "\xC4\xC4"}) {
+    SCOPED_TRACE(gap.size());
+    MinimalUpdate update;
+    std::vector<Cell> before = Blank();
+    Put(before, 2, 1, "x" + gap + "z", kBlueOnCyan);
+    std::vector<Cell> after = before;
+    Put(after, 2, 1, "a" + gap + "c", kBlueOnCyan);
+    // ESC [ 2 H, the pen, "a", ESC [ 5 C or ESC [ 2 C, "c".
+    EXPECT_EQ(update.Bytes(before, after), 4u + 11u + 1u + 4u + 1u);
+  }
+}
+
 }  // namespace
 }  // namespace bench
